Stop linking web addresses that have no usable host. Today any text after the "://" is enough, so "https:///v2/" and documentation templates such as "https://${HOST}/v2/" come out as links that lead nowhere, although leading_address promises an empty result when no host follows. An address should count only if its host, after any user name and password, begins with a letter or number of any script, or is an IPv6 address in square brackets. Anything else, including a lone port, a "*" wildcard or a leading underscore, should yield no address. Addresses with such a host must keep the extent they have now.

The header says that leading_address returns an empty result when no host follows, but the present code only compares sizes. It names the offset just after "://" `host`, measures the address from there, strips the last punctuation, and returns the address whenever its size is greater than `host`. That proves that something follows the "://", not that a host does. A path, a query, a port or a template variable passes just as well.

Take "https:///v2/" with a scheme size of 5. `host` is 8, and the measured address is the whole text of 12 characters, because "/" is not among the characters that without_last_punctuation removes. Since 12 is greater than 8, the address is returned, and the caller hands it to append_address. With the new check, the part after "://" is "/v2/", the part of it before the first "/" is empty, and the result is an empty view.

The template case matters more for documentation. "https://${HOST}/v2/" has 19 characters, and the loop probably accepts them all, since "$" is ordinary printable ASCII and the braces balance. Today it therefore becomes a link to a host literally called "${HOST}". Under the new rule the host part is "${HOST}", which begins with "$", so there is no address. The same reasoning covers a wildcard such as "*.example" and a bare ":8080".

I put the check after the measuring and not inside the loop. The loop answers how far the address goes, and that answer should not change for addresses that have a host. Whether the result deserves to be an address is a separate question, best asked once about the finished text. It also has to come after the punctuation is stripped, because "https://?" shrinks to "https://" and the existing size comparison already rejects that. I keep this comparison as an early return, which also guarantees that the later substr starts inside the address.

Looking at the first character after "://" alone would be simpler, but it would be wrong when a user name and password come first. A password variable may be written as a template while the host is real, and a user name may be followed by no host at all. So host_and_port first cuts the text at the first "/", "?" or "#", then drops everything up to the last "@" in what remains. Cutting first is important: an "@" in a path, as in scoped package names, must not be taken for the end of a user name. For "https://build@/v2/" the remainder is empty, so that is no address either.

The other extreme would be to validate every character of the host. I decide against it, because prose sometimes runs straight on after a host, for example with a comma or an opening bracket and no space. A strict check would then discard an address that is linked today and does have a host. Checking how the host begins catches the empty and templated hosts without that loss. It does mean that a host beginning with an underscore is no longer linked, which I accept, since host names on the web begin with a letter or a digit.

IPv6 needs its own rule, because "[::1]" begins with a bracket and is a perfectly good host for a local registry, whereas "[host]" is a placeholder. begins_with_ipv6 requires the closing bracket, at least two colons, and only hexadecimal digits, colons and dots between the brackets. Dots are needed for the form that ends in an IPv4 address. A zone may follow a "%", and since zone names are free text, I check only what precedes the "%". Hosts outside ASCII need no second lookup: address_character_size gives a size to such a character only if it is a letter or number, so any non-ASCII character still in the address already qualifies.

The signatures do not change. The caller in prose.cc already uses an empty view when an address does not stand apart, so the empty result is nothing new to it; it probably writes the characters as ordinary text then, which is worth confirming in a test of whole prose. Inside leading_address I rename the offset to `authority`, because what starts there may be a user name and not the host.

Tests should pin down an empty result for "https:///v2/", "https://${HOST}/v2/", "https://:8080/", "https://build@/v2/" and "https://[host]/". They should equally pin that "https://[::1]:5000/v2/" is returned whole, as should an address with a templated password before a real host, one with a non-ASCII first letter, and one with an "@" in its path.

@@ -3,6 +3,7 @@
  * before a "://" that has already been found, leading_address then measures how far the address
  * goes from that scheme on, and append_address writes the result between angle brackets. Addresses
  * are measured in UTF-8 characters, so a letter or number outside ASCII belongs to an address too.
+ * What has no host, or a placeholder such as "${HOST}" in its place, is no address and stays prose.
  */
 #include "registry_docs/markdown/address.h"
 
@@ -19,6 +20,9 @@
 
 bool is_any_of(char c, std::string_view characters) { return characters.find(c) != npos; }
 
+// Dots belong to it as well, since an IPv6 address may end in the form of an IPv4 one.
+bool is_ipv6_character(char c) { return is_any_of(text::lower(c), "0123456789abcdef:."); }
+
 bool is_same_but_for_case(std::string_view one, std::string_view lower) {
   return std::ranges::equal(one, lower, {}, text::lower);
 }
@@ -29,6 +33,36 @@
   if (text::is_ascii(c)) return c > ' ' && c <= '~' && !is_any_of(c, "<>\"'`\\") ? 1 : 0;
   const text::CodePoint character = text::code_point_at(text, 0);
   return text::is_letter_or_number(character.value) ? character.size : 0;
+}
+
+// The host, with its port if it has one, in what follows the "://" of an address: all that stands
+// before the path, query or fragment, without a user name and password.
+std::string_view host_and_port(std::string_view after_scheme) {
+  const std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+  const std::size_t at_sign = authority.rfind('@');
+  return at_sign == npos ? authority : authority.substr(at_sign + 1);
+}
+
+// Whether `host` begins with an IPv6 address in square brackets, and not with a placeholder in
+// them such as "[host]".
+bool begins_with_ipv6(std::string_view host) {
+  if (!host.starts_with('[')) return false;
+  const std::size_t close = host.find(']');
+  if (close == npos) return false;
+  const std::string_view inside = host.substr(1, close - 1);
+  // A zone may follow a "%", and its name is free.
+  const std::string_view number = inside.substr(0, inside.find('%'));
+  return std::ranges::count(number, ':') >= 2 && std::ranges::all_of(number, is_ipv6_character);
+}
+
+// Whether what follows the "://" of a measured address names a host. Only the beginning of the
+// host is judged, since prose may run on right after it.
+bool has_host(std::string_view after_scheme) {
+  const std::string_view host = host_and_port(after_scheme);
+  if (host.empty()) return false;
+  // Outside ASCII, only letters and numbers are measured as part of an address.
+  if (!text::is_ascii(host[0]) || text::is_letter_or_digit(host[0])) return true;
+  return begins_with_ipv6(host);
 }
 
 // Opening brackets are dropped too, since one at the end opens nothing the address holds.
@@ -53,9 +87,10 @@
 }
 
 std::string_view leading_address(std::string_view text, std::size_t scheme) {
-  const std::size_t host = scheme + std::string_view("://").size();
+  // A user name may stand here, before the host.
+  const std::size_t authority = scheme + std::string_view("://").size();
   std::size_t open = 0;  // brackets
-  std::size_t end = host;
+  std::size_t end = authority;
   while (end < text.size()) {
     const std::size_t size = address_character_size(text.substr(end));
     const bool closes = is_any_of(text[end], ")]}");
@@ -66,7 +101,8 @@
   }
   const std::string_view address = without_last_punctuation(text.substr(0, end));
   // Nothing but the scheme and "://" is no address.
-  return address.size() > host ? address : std::string_view{};
+  if (address.size() <= authority) return {};
+  return has_host(address.substr(authority)) ? address : std::string_view{};
 }
 
 void append_address(std::string& to, std::string_view address) {
